The game name read from a cartridge header is dropped whenever its title field holds any byte outside printable ASCII. Some Japanese titles can be spelled only in full-width Latin letters, digits and punctuation in Shift JIS, and these have an exact plain ASCII reading, yet the user gets no name from such a field. A title field made of those characters, alone or mixed with ordinary ASCII, should give the name in plain ASCII, with wide spaces treated as spaces. The overseas field still comes first. Fields with kana, kanji or stray bytes stay unused, and fields already in ASCII read as they do today.

The name comes from two 48-byte fields of the cartridge header, tried in the order overseas, then domestic. Before a field is used, the `printable` lambda in `title()` runs `std::all_of` over its bytes and accepts it only if each one is NUL or lies from 0x20 up to, but not including, 0x7F. One byte outside that set is enough for the loop to `continue` to the next field. The comment above the lambda says this is deliberate: a Japanese title in Shift JIS is not shown.

That rule is right for kana and kanji, because the result is meant to be ASCII and those characters have no ASCII form. It is too broad for one part of Shift JIS. The encoding also holds double-byte versions of the Latin letters, the digits and the ASCII punctuation, which differ from ordinary ASCII only in display width. A domestic title typed in that wide alphabet says exactly what its ASCII spelling would say, but its lead bytes 0x81 and 0x82 fail the range test, so the whole field is thrown away.

The name matters beyond display. The disc image code asks for `title()` when it makes up the image's identity, and the web page reports it to the user. A ROM whose only usable name is in wide characters therefore probably ends up with whatever those callers do for an unnamed ROM, although the name is there to be read.

Take a domestic field that starts with 0x82 0x60 0x82 0x61 0x81 0x40 0x82 0x51 and is padded with spaces, beside an overseas field of spaces only. The overseas field passes the present test but contributes no characters, since a space is appended only after a non-space. The domestic field fails at its first byte, 0x82, so neither field yields a name. With pairs read as characters, 0x8260 is A, 0x8261 is B, 0x8140 is the wide space and 0x8251 is the digit 2, and the name becomes "AB 2".

The counterexample is a field that starts with 0x83 0x41, a katakana character. Today it is rejected at 0x83. It must still be rejected, because 0x83 is neither of the two lead bytes whose rows hold wide forms of ASCII. I also keep the all-or-nothing rule: if a field mixes katakana with a wide digit, showing only the digit would be worse than showing nothing.

The test and the conversion have to happen together. A trail byte can fall inside the ASCII range, as 0x60 does in the pair for A, so judging bytes one at a time cannot tell a trail byte from a grave accent. I therefore replace the lambda with a helper, `asciiOf`, that walks the field from its start, takes one or two bytes per character, and returns either the whole text or `std::nullopt`. Keeping a separate check and converting afterwards would mean writing the same walk twice and keeping the two in step.

I considered returning the Japanese text itself as UTF-8, which would cover kana and kanji too. That is a much bigger step: it needs a large conversion table, and it breaks the promise in the header that the title is printable ASCII. The identity code and the page probably both rely on that promise. Folding the wide forms keeps it, so no caller has to learn anything new.

The letters and digits are three contiguous runs after lead byte 0x82: digits from 0x4F to 0x58, capitals from 0x60 to 0x79, and small letters from 0x81 to 0x9A. Simple offsets from '0', 'A' and 'a' cover them. The punctuation after lead byte 0x81 follows no ASCII order, so it gets a `switch` that names each trail byte. A string indexed by the trail byte would be shorter, but a single misplaced character in it would shift everything behind it and be hard to notice when reading.

A few marks need a decision. Shift JIS has opening and closing quotation marks where ASCII has one of each kind, so both shapes map to the same ASCII quote. The dash, the hyphen and the wide minus sign all map to '-', since a title may use any of them as a hyphen. Marks with no ASCII counterpart, such as the Japanese comma at 0x8141, give NUL, and that rejects the field just as a kanji does.

The end of the field needs care. If an odd number of single-byte characters comes before the wide ones, a pair can be cut by the 48-byte limit. The helper reads a trail byte only when one is left inside the field. Otherwise the character stays NUL and the field is refused, so it never borrows the first byte of whatever follows. A lead byte followed by NUL padding is refused too, because zero is not a trail byte in any of the accepted ranges.

Fields that already work must not change. A field that passes today has no byte at or above 0x7F, so the helper never enters its double-byte branch: NUL becomes a space, and every other byte is copied as it stands. That is the same mapping the inner loop does now. The condition that merges runs of spaces stays where it is and simply receives its characters from the converted text, so wide spaces merge with ordinary ones at no extra cost.

One outcome can differ for a ROM that already has a name. If the overseas field is in wide characters and the domestic one is ordinary ASCII, today the overseas field is skipped and the domestic name is shown; afterwards the overseas name is. I think that is correct, because the documented rule is the overseas name first, and it was passed over only because its spelling could not be read. An image made from such a ROM, or from one that had no name before, may get a different identity, so it deserves a mention to users.

The helpers are free functions in the unnamed namespace, as they depend only on the bytes they are given and no declaration elsewhere has to change. They use `std::optional` and `std::string` directly, so I include both headers here rather than lean on another header for them. The comment in `title()` has to change as well, since it would otherwise still say that any Shift JIS title is left out.

Tests should pin the "AB 2" example, a field mixing ASCII with wide letters, and one wide character at each end of the three runs. They should also check that 0x8259, just past the wide 9, is refused, that a katakana character anywhere leaves the field unused, and that a lead byte in the last position does too. A wide overseas title beside an ASCII domestic one should settle the order. The existing ASCII title cases should hold without any change to what they expect.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kovrel {
 
@@ -12,6 +14,127 @@
 // descriptor at 0x8001, a Master System header at 0x7FF0).
 constexpr std::size_t kIdentifyHead = 0x8008;
 constexpr std::size_t kHeadSize = std::max(CopierLayout::kHeadSize, kIdentifyHead);
+
+// The ASCII character that a Shift JIS mark, 0x81 and then `trail`, stands for; NUL for a mark
+// that ASCII lacks.
+constexpr char narrowMark(unsigned char trail) {
+  switch (trail) {
+    case 0x40:
+      return ' ';
+    case 0x43:
+      return ',';
+    case 0x44:
+      return '.';
+    case 0x46:
+      return ':';
+    case 0x47:
+      return ';';
+    case 0x48:
+      return '?';
+    case 0x49:
+      return '!';
+    case 0x4D:
+      return '`';
+    case 0x4F:
+      return '^';
+    case 0x51:
+      return '_';
+    case 0x5C:  // a dash, a hyphen, a minus sign
+    case 0x5D:
+    case 0x7C:
+      return '-';
+    case 0x5E:
+      return '/';
+    case 0x5F:
+      return '\\';
+    case 0x60:
+      return '~';
+    case 0x62:
+      return '|';
+    case 0x65:  // opening and closing
+    case 0x66:
+      return '\'';
+    case 0x67:
+    case 0x68:
+      return '"';
+    case 0x69:
+      return '(';
+    case 0x6A:
+      return ')';
+    case 0x6D:
+      return '[';
+    case 0x6E:
+      return ']';
+    case 0x6F:
+      return '{';
+    case 0x70:
+      return '}';
+    case 0x7B:
+      return '+';
+    case 0x81:
+      return '=';
+    case 0x83:
+      return '<';
+    case 0x84:
+      return '>';
+    case 0x90:
+      return '$';
+    case 0x93:
+      return '%';
+    case 0x94:
+      return '#';
+    case 0x95:
+      return '&';
+    case 0x96:
+      return '*';
+    case 0x97:
+      return '@';
+    default:
+      return 0;
+  }
+}
+
+// The same for any double-byte character: the wide digits and letters follow 0x82.
+constexpr char narrowOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    return narrowMark(trail);
+  }
+  if (lead != 0x82) {
+    return 0;
+  }
+  if (trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  if (trail >= 0x60 && trail <= 0x79) {
+    return static_cast<char>('A' + (trail - 0x60));
+  }
+  if (trail >= 0x81 && trail <= 0x9A) {
+    return static_cast<char>('a' + (trail - 0x81));
+  }
+  return 0;
+}
+
+// A header's text field in printable ASCII, its NULs as spaces and its wide Shift JIS
+// characters as the ASCII ones they stand for; nothing where any of it is something else.
+std::optional<std::string> asciiOf(const unsigned char* field, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char c = field[i];
+    char shown = 0;
+    if (c == 0) {
+      shown = ' ';
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown = static_cast<char>(c);
+    } else if (i + 1 < size) {
+      shown = narrowOf(c, field[++i]);
+    }
+    if (shown == 0) {
+      return std::nullopt;
+    }
+    text += shown;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -393,20 +516,16 @@
       !hasSystemField(head.data() + kSystemOffset)) {
     return {};
   }
-  // A field is shown only when all of it is printable ASCII (NUL counts as padding): a Japanese
-  // title in Shift JIS, or bytes that are no title, are not.
-  const auto printable = [&head](std::size_t at) {
-    return std::all_of(head.begin() + static_cast<std::ptrdiff_t>(at),
-                       head.begin() + static_cast<std::ptrdiff_t>(at + kTitleSize),
-                       [](unsigned char c) { return c == 0 || (c >= 0x20 && c < 0x7F); });
-  };
+  // A field is shown only when all of it can be put in printable ASCII (NUL counts as padding):
+  // a Japanese title in wide Latin letters is, one in kana or kanji, or bytes that are no title,
+  // are not.
   for (const std::size_t at : {kOverseasTitleOffset, kDomesticTitleOffset}) {
-    if (!printable(at)) {
+    const std::optional<std::string> text = asciiOf(head.data() + at, kTitleSize);
+    if (!text) {
       continue;
     }
     std::string name;
-    for (std::size_t i = at; i < at + kTitleSize; ++i) {
-      const char c = head[i] == 0 ? ' ' : static_cast<char>(head[i]);
+    for (const char c : *text) {
       if (c != ' ' || (!name.empty() && name.back() != ' ')) {
         name += c;
       }
